The conditional jump opcodes only accept operands pushed as plain values. JUMPFALSE, JUMPTRUE and their two keep forms reject a reference to a logical with the conditional error. JUMPNE rejects a reference as its lower operand, and it reads the top operand's raw integer field whatever its type, so a reference or a double there gives a wrong branch. All five should accept operands by reference. JUMPNE should also cut a double on either side to an integer and raise its existing "==" error when either operand is not a number. A kept condition must be left as a value.

The four logical jumps all begin with the same test: if `stack.top->type` is not `TY_LOGICAL`, they return `kConditional`, which the `static_assert` fixes at 0x0842. That test looks at the pushed Item only. If the Item is a `TY_ITEMREF` or a `TY_MEMVARREF`, its own type is never `TY_LOGICAL`, so the jump reports a wrong type even when the variable it refers to holds a perfectly good logical.

`OpJumpNe` is worse, because its two operands follow different rules. The lower one is checked: a double is converted, an integer is accepted, and anything else returns the "==" error word 0x9046. The top one is not checked at all. Its `v.i` is read directly, and the comment above the function simply states that it must already be an integer.

The layout of `Item` shows what that unchecked read returns. `v` is a union, so for a `TY_ITEMREF` `v.i` is the cage offset of the target, and for a double it is four bytes of the floating-point value. Neither is the number the operand stands for. No error is raised, and the program just continues on the wrong branch, which is harder to trace than an error would be.

A reference as the top operand shows this. Suppose the lower Item is the integer 2 and the top is a reference to a variable that also holds 2, stored at cage offset 4096. At present the comparison is 2 against 4096, so the opcode jumps as if the values differed. With the reference followed, the comparison is 2 against 2, and `Skip()` moves past the offset as it should.

Doubles fail just as quietly. On a little-endian machine the low four bytes of 2.0 are all zero, so a lower value of 0 compared with a top of 2.0 counts as equal today, while a lower value of 2 counts as different. Once the top is converted in the same way as the lower operand, 2 equals 2.0 and 0 does not. A top of 2.7 is cut to 2, which is already the documented treatment of the lower side.

The stack layer already has the right tool. `Deref` returns the target for both reference types and the Item itself for everything else, and it follows exactly one step. I want the jumps to use it as it is and not loop until a non-reference turns up, because `PushDeref` is built on the same single step. A jump should not resolve an operand differently from an ordinary push of the same variable.

For the logical jumps I put the lookup and the type test in one small helper, `Condition`, which answers the logical Item or null. The four handlers then differ only in what they do with the result, as they do now. Repeating `Deref` and the comparison in each handler would also work, but a later change to the rule could easily miss one of the four copies.

One tempting alternative is to overwrite the top of the stack with the dereferenced value first and leave the remaining code alone. I decide against that because of the error path. The comment on `OpJumpFalse` promises that a wrong type moves neither the stack nor `vm.ip`, so that the operand is still there for the error. Resolving into a local pointer keeps that promise: a reference to a string still returns 0x0842, and the reference is still on the stack.

The two keep forms need one more step. When `OpJumpFalseKeep` jumps, the Item left on the stack becomes the result of the "and" expression. If that Item stayed a reference, a later assignment to the variable would change a result that had already been computed. The handler therefore copies the resolved logical into the top slot before jumping, and `OpJumpTrueKeep` does the same for "or". When the operand is already a plain value, the copy writes the Item onto itself, which is harmless for a trivially copyable struct.

The popping paths have an ordering question, but it is easily settled. `OpJumpFalse` and `OpJumpTrue` read the logical into `v` before calling `Pop()`, and I keep that order. In the keep forms the test on `cond->v.i` also comes before the pop. Nothing allocates between resolving the reference and reading through it, so the collector has no chance to run in between.

For `OpJumpNe` I add `CaseOperand`, which resolves one operand and delivers it as an integer or answers false. Using it for both sides is what makes them symmetric. It also removes the present in-place conversion of the lower Item, and that matters now that the top can fail too: with 2.7 below and a string on top, the error should still find 2.7 among its operands and not a 2 written there on the way.

The failure branch itself stays as it is. `Skip()` still runs before the error word is returned, so that execution resuming after the error starts at the next instruction, and the word still carries two operands and the substitute flag. What is new is that a top operand that is not a number now reaches this branch, where before its raw field was compared. The old comment already ruled such an operand out, so well-formed pcode should not notice.

Integers and logicals pushed as values take the same branches as today. The extra cost is the two type comparisons in the inline `Deref`, which I accept. There is one thing to check outside these handlers: `TranslateProgram` makes a translated form of the linked program's pcode. If that form implements the jumps itself instead of going through these handlers, it probably needs the same rule. I would confirm that before relying on references in translated programs.

Tests should run each logical jump with a reference to true and a reference to false, checking both `vm.ip` and the stack depth. With the operand at 100 and an offset of -10, a taken jump ends at 92 and a skipped one at 102. For the keep forms, a test should change the variable after the jump and see that the kept result does not follow. For JUMPNE I would pin down a reference on either side, 2 against 2.0, 0 against 2.0, and a string on top, which must give 0x9046 with both operands still in place.

@@ -110,6 +110,15 @@
 inline void Jump() { vm.ip += 2 + ReadI16(vm.ip); }
 inline void Skip() { vm.ip += 2; }
 
+// The logical that a conditional jump tests: the top of the stack, or the Item it refers to when
+// the top is a reference. One step is followed, as in DUP. Answers null when that Item is not a
+// logical. The top itself is left as it was pushed, so a caller that keeps the condition has to
+// store the value there.
+inline const Item* Condition() {
+  const Item* value = Deref(stack.top);
+  return value->type == TY_LOGICAL ? value : nullptr;
+}
+
 uint16_t OpJump() {
   Jump();
   return 0;
@@ -119,11 +128,13 @@
 constexpr uint16_t kConditional = MakeErrorWord(2, 1, 1, false, false);  // 0x0842
 static_assert(kConditional == 0x0842);
 
-// On a wrong type neither the stack nor vm.ip has moved, so the value is still there as the
-// error's operand.
+// The condition may be a logical or a reference to one. On a wrong type neither the stack nor vm.ip
+// has moved, so the operand, value or reference, is still there for the error.
 uint16_t OpJumpFalse() {
-  if (stack.top->type != TY_LOGICAL) return kConditional;
-  bool v = stack.top->v.i;
+  const Item* cond = Condition();
+  if (!cond) return kConditional;
+  // Read before the pop, since cond may be the top itself.
+  bool v = cond->v.i;
   Pop();
   if (v) Skip();
   else Jump();
@@ -131,8 +142,9 @@
 }
 
 uint16_t OpJumpTrue() {
-  if (stack.top->type != TY_LOGICAL) return kConditional;
-  bool v = stack.top->v.i;
+  const Item* cond = Condition();
+  if (!cond) return kConditional;
+  bool v = cond->v.i;
   Pop();
   if (v) Jump();
   else Skip();
@@ -140,48 +152,65 @@
 }
 
 // Short-circuit "and": a false value stays as the result and the jump passes over the right side;
-// a true one is popped so that the right side supplies the result.
+// a true one is popped so that the right side supplies the result. A condition given by reference
+// is kept as its value: the result must not follow later changes of the variable.
 uint16_t OpJumpFalseKeep() {
-  if (stack.top->type != TY_LOGICAL) return kConditional;
-  if (stack.top->v.i) {
+  const Item* cond = Condition();
+  if (!cond) return kConditional;
+  if (cond->v.i) {
     Pop();
     Skip();
   } else {
+    *stack.top = *cond;
     Jump();
   }
   return 0;
 }
 
 // The mirror case, a short-circuit "or": true stays and jumps, false is popped and execution falls
-// through.
+// through. Here too a reference is replaced by its value when it stays.
 uint16_t OpJumpTrueKeep() {
-  if (stack.top->type != TY_LOGICAL) return kConditional;
-  if (!stack.top->v.i) {
+  const Item* cond = Condition();
+  if (!cond) return kConditional;
+  if (!cond->v.i) {
     Pop();
     Skip();
   } else {
+    *stack.top = *cond;
     Jump();
   }
   return 0;
 }
 
-// Compares the two top Items as integers and drops both, jumping when they differ. A lower value
-// of 2.7 is cut to 2 and so equals 2. The top Item must already be an integer, since its v.i is
-// read directly.
+// Reads one operand of JUMPNE into `out` as an integer, following a reference to the number and
+// cutting a double. Answers false for any other type. The operand on the stack is not changed, so
+// an error still finds it as it was pushed.
+bool CaseOperand(Item* operand, int32_t* out) {
+  const Item* value = Deref(operand);
+  if (value->type == TY_INTEGER) {
+    *out = value->v.i;
+    return true;
+  }
+  if (value->type == TY_DOUBLE) {
+    *out = IntOf(*value);
+    return true;
+  }
+  return false;
+}
+
+// Compares the two top Items as integers and drops both, jumping when they differ. Both follow the
+// same rule: 2.7 is cut to 2 and so equals 2, on either side, and a reference stands for the number
+// it refers to. Any other type, on either side, is the "==" error.
 uint16_t OpJumpNe() {
-  Item* below = stack.top - 1;
-  if (below->type == TY_DOUBLE) {
-    int32_t v = IntOf(*below);
-    below->type = TY_INTEGER;
-    below->v.i = v;
-  }
-  if (below->type != TY_INTEGER) {
+  int32_t value = 0;
+  int32_t wanted = 0;
+  if (!CaseOperand(stack.top - 1, &value) || !CaseOperand(stack.top, &wanted)) {
     // The offset is stepped over before the error is returned, so that execution resuming
     // afterwards starts at the next instruction.
     Skip();
     return MakeErrorWord(6, 1, 2, false, true);  // "==", 0x9046
   }
-  bool equal = below->v.i == stack.top->v.i;
+  bool equal = value == wanted;
   stack.top -= 2;
   if (equal) Skip();
   else Jump();
